The packet builder tests call only buildPacket. writePacket promises to put the same packet into a file, and to leave that file empty when the source is refused, but no test here holds it to either promise. A wrong byte in a saved packet, or half a packet left after a refusal, would go unnoticed.

Cover writePacket with the sources that are already described here: every packet case, the source whose parameter runs past 65,535 bytes, and every refused source. The tests must be safe to run side by side and must clean up their files. The existing checks stay as they are.

Every check here that looks at packet bytes gets them from buildPacket. WritesExactBytes compares hexOf(buildPacket(source)) with the expected hex, the long-parameter test measures the size of a packet held in memory, and the refusal test expects code 10756 and the text "Operation not applicable." Nothing opens a file, so a fault that exists only on the way to disk cannot make any of these checks fail.

That way to disk deserves its own checks. I know from its declaration that writePacket writes the packet to the file as it is built, closes the file, and leaves it empty when the packet cannot be built. The packet output interface appends bytes at the end and rewrites a few header bytes once the counts are known. A rewrite at the wrong place in a file, or bytes flushed before a refusal, are therefore plausible faults that an in-memory comparison would miss.

The sources and expected bytes already exist, so I reuse them and add no second table. A new TEST_P on PacketBuilderTest runs for each PacketCase, builds a fresh source through the same factory and compares the bytes read back from disk with GetParam().expected. I compare with the expected hex and not with a second buildPacket call, because a fault shared by both functions would otherwise cancel out. The comparison stays in hex text, so a mismatch reads the same way as it does in WritesExactBytes.

Each test needs a place to write. A fixed name under testing::TempDir() is the shortest answer, but test runners often start cases as separate processes at the same time, and two of them would then replace each other's file. A name made from the test name has its own trouble, since parameterised names contain slashes. I use mkdtemp, which gives each ScratchFile object a new directory. Its destructor removes the directory with everything in it, including any temporary file that a failed write might leave beside the target.

Reading back has one trap. An ifstream on a missing file yields no bytes, which looks exactly like an empty file. That would make the refusal check pass when writePacket leaves no file at all. ScratchFile::bytes() therefore expects the stream to be open and names the path when it is not, so a missing file and an empty file give different outcomes. It opens the file in binary mode because packets contain arbitrary bytes.

The helper writtenPacket holds the sequence that two of the tests share: make a scratch file, construct a PacketFile on its path, call writePacket, and read the result. It does not call close() itself, since closing belongs to what writePacket promises. If writePacket stopped doing so, the packet would probably still be under its temporary name and bytes() would report that the file cannot be opened.

The long-parameter case is the most interesting one for a file, because the packet is large and its header depends on whether a row is present. Without a row the size expression gives 70049 bytes, and with one row it gives 70055. Today both figures are checked only for the packet in memory, so a file that stopped short of 70049 bytes would pass. With the new check, the file must equal the packet that has just been measured, once in each pass of the loop. Here I do compare with the buildPacket result, because this test has no full expected text. I also use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the contents of two buffers of that size.

For refusals I add a second TEST_P on PacketBuilderRefusal, so each listed Refusal runs through writePacket as well. Take a source whose string value is too long for its length prefix. Under the present lines, only the exception from buildPacket is checked, and a file with a header and columns already in it would go unnoticed. Under the new lines the call must raise EDBClient, and hexOf of the file must then be the empty string. The exact code and message stay pinned by the existing test, so I check only the exception type here.

This refusal test cannot use writtenPacket, because the exception would leave the helper before the file is read. It keeps its own ScratchFile and PacketFile, and it reads the file after EXPECT_THROW has caught the exception. The PacketFile object is still alive at that point, which is the stricter moment to look: the empty file must already be in place when writePacket ends, not only after some destructor has run.

Beyond the tests, the only needs are standard headers for mkdtemp, directory removal and file reading, and an opening comment that mentions the file checks. PacketFile comes with the packet builder's header, since writePacket takes one as a parameter. No existing case, expected byte or message changes. What still has to be checked by running is that writePacket keeps its stated promises for every source, which is exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Describes packet sources as TestSource values and checks that buildPacket writes exactly the
  * expected bytes. The bytes are compared as hex text. Further tests check the byte at offset 4 for
  * several base types, the header field at offset 14 when a parameter runs past 65,535 bytes, and
- * the sources buildPacket refuses with EDBClient code 10756. Each case builds its source through a
+ * the sources buildPacket refuses with EDBClient code 10756. writePacket is held to the same bytes
+ * in a scratch file, and to an empty file after a refusal. Each case builds its source through a
  * function, so every run starts from a fresh TestSource.
  */
 #include "report/PacketBuilder.h"
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dravik {
 namespace {
@@ -34,6 +42,45 @@
 {
     auto b = littleEndian(v);
     return Bytes(b.begin(), b.end());
+}
+
+// The name of a file in a new directory, which is removed again with everything in it.
+class ScratchFile {
+public:
+    ScratchFile()
+        : dir_((std::filesystem::path(testing::TempDir()) / "packet-XXXXXX").string())
+    {
+        if (!mkdtemp(dir_.data()))
+            throw std::runtime_error("no scratch directory");
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string path() const { return dir_ + "/packet"; }
+    // The file's content. A missing file fails the test, so it never passes for an empty one.
+    Bytes bytes() const
+    {
+        std::ifstream in(path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path();
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string dir_;
+};
+
+// The bytes writePacket leaves in a file for `source`.
+Bytes writtenPacket(PacketSource& source)
+{
+    const ScratchFile scratch;
+    PacketFile file(scratch.path());
+    writePacket(source, file);
+    return scratch.bytes();
 }
 
 struct PacketCase {
@@ -263,6 +310,12 @@
     EXPECT_EQ(hexOf(buildPacket(source)), hexOf(hexBytes(GetParam().expected)));
 }
 
+TEST_P(PacketBuilderTest, WritesSameBytesToFile)
+{
+    TestSource source = GetParam().source();
+    EXPECT_EQ(hexOf(writtenPacket(source)), hexOf(hexBytes(GetParam().expected)));
+}
+
 // Cases are named after `name`, which googletest needs to be letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Packets, PacketBuilderTest, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<PacketCase>& param) { return std::string(param.param.name); });
@@ -296,6 +349,8 @@
         // The expected size is fixed header parts, plus the 70000 parameter bytes, plus 6 more
         // bytes when the row is present.
         EXPECT_EQ(packet.size(), 24u + 11 + 2 + 1 + 3 + 4 + 4 + 70000 + (withRow ? 6 : 0));
+        // Compared as a bool, so a failure does not print both buffers.
+        EXPECT_TRUE(writtenPacket(s) == packet) << "written file differs, with row: " << withRow;
     }
 }
 
@@ -325,6 +380,16 @@
         EXPECT_EQ(e.code(), 10756);
         EXPECT_STREQ(e.what(), "Operation not applicable.");
     }
+}
+
+TEST_P(PacketBuilderRefusal, LeavesWrittenFileEmpty)
+{
+    TestSource s = oneInteger();
+    GetParam().change(s);
+    const ScratchFile scratch;
+    PacketFile file(scratch.path());
+    EXPECT_THROW(writePacket(s, file), EDBClient);
+    EXPECT_EQ(hexOf(scratch.bytes()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PacketBuilderRefusal,
